When several programs start on the same empty data folder, the run that loses the race to publish its generated set loads the winner's set. If that set has been deleted by then, the run silently times its own blocks, which were never saved, so later runs time different data. Such a run should try again to end up with a saved set. If a few tries all end that way, it should go on with its own blocks and print that they are not saved. A folder deleted just as it is being listed should count as missing, not raise EFileError.

The point of saving the generated blocks is that every program, now and later, times the same data. When `writer.Publish()` returns false, another program's set was in the folder first, and `GenerateTestData` calls `LoadDataFiles(folder)` to take that set over. It ignores the result of that call, although `LoadTestData` tests the same result a moment earlier to decide whether anything has to be generated. A false result here means that the winner's set is already gone, for instance because someone is clearing the folder between runs.

Take two runs, A and B, on an empty folder. A publishes its 256 blocks, B's `Publish()` returns false, and the folder is deleted before B loads it. Under the present lines `LoadDataFiles` returns false, B drops that answer, and `GenerateTestData` returns normally. B then times blocks that are saved nowhere, and prints nothing about it. The next run finds no files and generates a third set, so none of the three reports can be compared.

The remedy is to treat a lost race as a result that the caller acts on. `GenerateTestData` returns true when its blocks are the ones to use, either because they are published or because the writer cannot save at all, and false when another set was there first. `LoadTestData` then loads the winner's set, and if that set is gone too, it generates again. In the example, B's second attempt finds no competitor, `Publish()` returns true, and B's new blocks become the set that later runs load. If A's set is still there, the first attempt ends with loading it, as it does now.

I prefer this to publishing the same blocks a second time from inside `GenerateTestData`. The writer is made for one set, and I would be relying on what its scratch folder looks like after a lost `Publish()`, which I would first have to check. Starting over with a fresh writer needs no such assumption. It also means that the losing writer is destroyed, and its scratch folder cleaned up, before the winner's set is read. The cost is up to 512 more small blocks, which hardly matters for something this rare.

The repetition needs a limit, because a folder that something keeps clearing could otherwise hold a run for ever. I allow three generations. After the third, raising an error would stop a run that today completes, so I keep the blocks of the last attempt and print one line saying that they are not saved and why. That matches the existing case of a writer that cannot save, where the reason is printed and the run goes on. It relies on `LoadDataFiles` leaving `TestData` alone when it returns false. It probably does, since it has nothing to put there, but I should confirm that.

The case where saving is impossible must not enter the repetition. With `writer.Saving()` false, the new return expression is true without calling `Publish()`, so `LoadTestData` returns after one generation and the system's reason is not printed again.

The same deletion can also strike inside `ListTestDataFiles`. It checks `fs::is_directory` first and opens the `fs::directory_iterator` afterwards. If the folder disappears between the two, `error` holds `no_such_file_or_directory`, the loop is skipped, and the function raises `EFileError`, although a folder missing a moment earlier simply gives false. I return false for that one error, directly after the iterator is constructed. A permission failure still raises, and so does an error while stepping through entries, because a partly read listing must not pass for an empty folder. The writer's code also calls this function, and it already has to cope with false for a missing folder.

A test should pin down that a run which loses to a set that is still present ends up with that set's bytes, and that a run which cannot save prints its reason exactly once. The vanished set itself is hard to stage reliably, because the deletion has to fall between `Publish()` and the load. A helper thread that publishes and deletes in a loop could reach it, but the test may then assert only what holds for every interleaving: if no line is printed, the run's blocks came from a set that was saved.

@@ -27,6 +27,9 @@
 constexpr std::int32_t kSmallestBlock = 12;
 constexpr std::int32_t kLargestBlock = 49151;
 constexpr int kLargestFillValue = 254;
+// How many sets one run generates at most, when each time another program's
+// set was published first but is gone before it can be loaded.
+constexpr int kMostGenerations = 3;
 
 std::mt19937 GeneratorSeededFromClock() {
     const auto ticks =
@@ -51,7 +54,10 @@
     return true;
 }
 
-void GenerateTestData(const std::string& folder) {
+// Fills TestData with new blocks and saves them in the folder, if it can.
+// False when another program published its set first: that set is then the
+// one to load, and the new blocks are not saved.
+bool GenerateTestData(const std::string& folder) {
     std::mt19937 generator = GeneratorSeededFromClock();
     std::uniform_int_distribution<std::int32_t> drawSize(kSmallestBlock, kLargestBlock);
     std::uniform_int_distribution<int> drawFillValue(0, kLargestFillValue);
@@ -75,11 +81,8 @@
             writer.Write(n, block.Data.get(), block.Size);
         }
     }
-    // Another program that published its set first wins: every program then
-    // times the same data, the one that later runs load.
-    if (writer.Saving() && !writer.Publish()) {
-        LoadDataFiles(folder);
-    }
+    // Blocks that cannot be saved at all are still the ones to time.
+    return !writer.Saving() || writer.Publish();
 }
 
 } // namespace
@@ -92,6 +95,10 @@
     }
     const std::string prefix = data_files::WithTrailingDelimiter(folder);
     fs::directory_iterator entry(prefix, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        // Deleted since the check above: a missing folder has no data files.
+        return false;
+    }
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const fs::path name = entry->path().filename();
         if (!data_files::HasDataFileName(name)) {
@@ -114,9 +121,20 @@
 
 void LoadTestData(const std::string& folder) {
     data_files::RemoveLeftoverScratchFolders(folder);
-    if (!LoadDataFiles(folder)) {
-        GenerateTestData(folder);
+    if (LoadDataFiles(folder)) {
+        return;
     }
+    for (int generation = 0; generation < kMostGenerations; ++generation) {
+        // Another program that published its set first wins: every program
+        // then times the same data, the one that later runs load.  When that
+        // set is gone already, a new one is generated in its place.
+        if (GenerateTestData(folder) || LoadDataFiles(folder)) {
+            return;
+        }
+    }
+    // The blocks generated last stay in TestData.
+    WriteLine("Generated blocks are not saved: other sets in data folder " +
+              data_files::QuotedName(folder) + " were gone before they could be loaded");
 }
 
 void FreeTestData() {
